A wide white gap between two pieces set side by side is sometimes missed, because its white runs on past the right end of the stretch being examined. Such a gap should split the system wherever it lies, as long as ink follows it before the shared columns end. Otherwise two separate pieces are read as one system.

FindOpenRange picks a stretch of the band using windows of 4 * L columns, and the column profile is then taken from range.from to range.to only. The comment on FindGap states the consequence: a white run that reaches the range's right edge is no gap. For a gap wider than a window, the outcome therefore depends on where it falls relative to the windows. The caller's own conditions set only a minimum width of 2 * L and a margin of 4 * L on each side, so nothing suggests that wide gaps are meant to be refused.

Take U = 4 and L = 50, with a band from column 200 to 2600 and a range of 1000 to 1400. White from 1050 to 1350 ends inside the range and passes the caller's conditions. The same 300 columns of white from 1150 to 1450 reach column 1400, so today there is no gap and no split. With the range widened, the white is followed to 1450 and the range ends at 1514. If solid ink starts at 1450, the gap is 1150 to 1450 and the system splits.

I profile the columns from range.from to band.right and move range.to only when its last column is white. The band's longer side is already checked against kWorkValues, so the buffer is large enough, but the comment on that constant has to describe the longer profile. Taking 16 * unit columns beyond the white keeps the start of the right piece in FindGap's view, so that faint ink in front of a strong stroke can probably still be judged there. Enlarging the windows would only move the problem and would change which stretch is chosen. Resuming the search at range.to would start in the middle of the white and put the left part's end too far right.

If the white continues to band.right, the range ends there and there is still no gap. A range whose last column has ink keeps its bounds. When a range ends in white but also holds an earlier white run, the added columns take part in FindGap's decision, which should rarely matter. A test should place one wide gap at several offsets against the windows and expect a split each time, and it should also cover white that never meets ink again. StaveDetection calls the step without using its result, so nothing changes for it there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One buffer of this size takes both the row counts of a window and the column counts of the open
-// range, so the band's longer side is checked against it before either profile is taken.
+// One buffer of this size takes both the row counts of a window and the column counts from the open
+// range's start to the band's right edge, so the band's longer side is checked against it before
+// either profile is taken.
 constexpr size_t kWorkValues = 10000;
 
 struct TRange {
@@ -54,6 +55,15 @@
   }
 }
 
+// Moves the right edge of a range that ends in white past that white run, but not past limit;
+// profile[0] belongs to column range.from and the profile reaches up to limit.
+void WidenPastWhite(const uint16_t* profile, int limit, int unit, TRange& range) {
+  if (profile[range.to - 1 - range.from] != 0) return;
+  while (range.to < limit && profile[range.to - range.from] == 0) ++range.to;
+  // FindGap looks this far beyond the white for a strong stroke with faint ink before it.
+  range.to = std::min(limit, range.to + 16 * unit);
+}
+
 // Looks for white columns with ink after them; profile[0] belongs to column left. A white run that
 // reaches the range's right edge is no gap.
 bool FindGap(const uint16_t* profile, int left, int right, int unit, TRange& gap) {
@@ -156,9 +166,11 @@
     if (fits && m_page.ClipRleRect(band, band) && static_cast<size_t>(std::max(band.bottom - band.top, band.right - band.left)) <= kWorkValues &&
         FindOpenRange(m_page.rleImage, band, 4 * L, U, work.data(), range)) {
       TRleRect rect;
-      rect.Set(range.from, band.top, range.to, band.bottom);
+      // A gap can be wider than the windows, so the columns after the range are counted too.
+      rect.Set(range.from, band.top, band.right, band.bottom);
       int low = 0, high = 0, mean = 0;
       m_page.rleImage.GetColumnProfile(rect, low, high, mean, work.data());
+      WidenPastWhite(work.data(), band.right, U, range);
       if (FindGap(work.data(), range.from, range.to, U, gap) && gap.from >= band.left + 4 * L &&
           gap.to <= band.right - 4 * L && gap.to - gap.from >= 2 * L) {
         // Later staves move up from the end because the ranges overlap. With 5 staves and a system
